After an update, the helper script renames the new program file over the old one and relaunches it without looking at the outcome. If the new file cannot be executed on this machine, for example because a shared library or its interpreter is missing, nothing starts and the working program is gone. When a previously runnable program is replaced and the relaunch reports that the new file could not be executed, the old program should return to its place and start with the same arguments. The script may stay about two seconds longer, and no leftovers should remain after a successful update.

The text that Script builds ends in three steps. It renames `$new` over `$old` with `mv -f`, starts `$old` through `nohup` in the background, and removes `$0`. The rename discards the old program file, because no other name refers to it. The relaunch sends its output to `/dev/null`, and the script never asks for its exit status. If the new file cannot be executed, the user ends up with no running program and no working file to start by hand.

The header promises that the old program file stays in place and runnable whatever fails. That holds up to the rename, but not for a failure that only appears when the new file is executed. A check in Start could not find this reliably, because whether a binary finds its libraries and its loader is only settled by running it. The script is also the only party still alive at that moment, so the decision belongs there.

The shell already provides a usable signal. `nohup` returns 127 when the program or its interpreter is not found and 126 when the program is found but cannot be invoked. The dynamic loader on Linux also ends with 127 when a shared library is missing. I treat these two statuses as "could not be executed" and every other result as a start. A program may legitimately quit at once with 0 or 1, for instance after handing its arguments to another instance, and undoing an update for that would be wrong. A file in a foreign format may be passed to `sh` by `nohup` and end with some other status, so I make no promise for that case.

Going back requires the old file to survive the rename. Moving it aside first would be simple, but it would leave a moment with no program file at all, and the present code deliberately avoids that by using a single rename within one folder. Instead I give the old file a second, hidden name with `ln` before the rename, so `$old` is always either the old file or the new one. If hard links are not available there, `cp -p` makes a copy. If the copy fails as well, a partial file is removed and the update proceeds without a fallback, just as it does today.

The hidden name comes from the full file name, so `/opt/app/lumeno.bin` gives `/opt/app/.lumeno.bin.old`. It lies in the same folder, which lets the restoring `mv -f` be a rename as well. A file with that name left behind by an interrupted run is deleted before anything else, because the later test for its existence must only ever see what this run has kept. The old file is kept only if it passes `[ -x "$old" ]`, since going back to a file without a run bit would start nothing.

There are three cases in which nothing should be watched: no new file, a rename that fails, and no kept file. In the first, the hidden file has just been deleted and is not created again. In the second, the failing `mv` is followed by removal of the hidden file, and the relaunch starts the old program, which is still in place. All three therefore come down to one test, `[ -f "$bak" ]`, after the relaunch, and the script then goes straight to removing itself.

The script cannot simply call `wait` on the relaunched program, because it would then stay for as long as the user works. I poll the background process with `kill -0` up to 20 times, with `sleep 0.1` between checks, which is about two seconds. Failures to execute normally appear well within that time. If the process disappears before the counter reaches 20, `wait` supplies the status that the shell has remembered. If the counter reaches 20, the program counts as started. The update test allows 5000 ms for the script file to vanish, so two more seconds should fit within it.

The launch command is now needed twice, once for the new file and once for the restored one. I build it in one helper, so both starts use the same folder, the same quoted arguments and the same redirections. The text of the command stays as it is. It has to stand on its own line after the restoring `mv`: if the two were joined with `&&`, the closing `&` would send the rename into the background too, and the rename would race with the rest of the script.

Take `/opt/app/lumeno.bin` with the argument `it's`, and a new file that lacks a library. Today the script runs `cd '/opt/app' && nohup "$old" 'it'\''s'` with its redirections, the loader ends with 127, and the script deletes itself while the broken file stays at `/opt/app/lumeno.bin`. With the new text the same command also ends with 127. The script then reads that status, renames `/opt/app/.lumeno.bin.old` back to `/opt/app/lumeno.bin` and runs the identical command once more, this time with the old program.

If the new file is sound and keeps running, both versions leave it in place and running. The difference is that the new script waits through its 20 checks, then deletes `.lumeno.bin.old` and finally itself. If the new program finishes quickly with status 0, the polling stops early and the cleanup follows at once. The script file remains the last thing to go, so anyone who waits for it to vanish finds the outcome settled.

A test should use small shell scripts as program files. One whose interpreter line names a missing file should end with the old content back in place and the old program started with its arguments, including one that holds a quote. One that exits with 1 should stay installed, so that the rule does not quietly widen to every failure. In both cases the hidden file should be gone once the script is. A program without a run bit should still be replaced as it is now.

@@ -3,8 +3,10 @@
  * once the running process has ended. Start checks that the new file exists and copies the
  * program's permissions onto it. It then writes the text from Script to the hidden script path and
  * runs that script detached with /bin/sh from the program's folder. The script waits for the
- * process, renames the new file over the old one, relaunches the program with the quoted arguments
- * and deletes itself through "$0".
+ * process, keeps the old file under a hidden name, renames the new file over the old one and
+ * relaunches the program with the quoted arguments. If the new file cannot be executed, the script
+ * puts the old file back and relaunches that; otherwise it deletes the kept file. Last, it deletes
+ * itself through "$0".
  */
 #include "core/online/SelfReplace.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Where the script keeps the old program file until the new one has been seen to start.
+QString backupFile(const QFileInfo &program)
+{
+    // Hidden and in the program's folder, so a hard link and a rename can reach it; for example,
+    // /opt/app/lumeno.bin gives /opt/app/.lumeno.bin.old.
+    return program.absolutePath() + QStringLiteral("/.") + program.fileName() + QStringLiteral(".old");
+}
+
 // One shell word, whatever the text holds.
 QString quoted(const QString &text)
 {
@@ -26,6 +36,20 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The script line that starts whatever file is at "$old" in the background.
+QString launchCommand(const QFileInfo &program, const QStringList &arguments)
+{
+    QStringList args;
+    for (const QString &a : arguments)
+        args << quoted(a);
+    // The program runs from its own folder, cut loose from the script by nohup and &, with all
+    // three standard streams redirected; the blank before the arguments is added only when there
+    // are any.
+    return QStringLiteral("cd %1 && nohup \"$old\"%2%3 </dev/null >/dev/null 2>&1 &\n")
+        .arg(quoted(program.absolutePath()), args.isEmpty() ? QString() : QStringLiteral(" "),
+             args.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -41,15 +65,14 @@
 QString SelfReplace::Script(const QString &program, const QStringList &arguments, qint64 pid)
 {
     const QFileInfo info(program);
-    QStringList args;
-    for (const QString &a : arguments)
-        args << quoted(a);
+    const QString launch = launchCommand(info, arguments);
     QString s;
     s += QStringLiteral("#!/bin/sh\n");
-    // Both paths are quoted, so folders with blanks survive the assignment; the pid is a plain
+    // The paths are quoted, so folders with blanks survive the assignment; the pid is a plain
     // number and needs no quoting.
     s += QStringLiteral("old=%1\n").arg(quoted(info.absoluteFilePath()));
     s += QStringLiteral("new=%1\n").arg(quoted(newFile(info.absoluteFilePath())));
+    s += QStringLiteral("bak=%1\n").arg(quoted(backupFile(info)));
     s += QStringLiteral("pid=%1\n").arg(pid);
     // The program must have ended first (a zombie has ended too). If it never does, the
     // old file is left as it is.
@@ -60,16 +83,43 @@
         "  if [ \"$n\" -gt 1200 ]; then rm -f \"$0\"; exit 1; fi\n"
         "  sleep 0.1\n"
         "done\n");
+    // The old file gets a second name, as a hard link or else as a copy, so it outlives the rename.
+    // What an interrupted run left there goes first. A file without a run bit is not kept: going
+    // back to it would start nothing.
+    s += QStringLiteral(
+        "rm -f \"$bak\"\n"
+        "if [ -f \"$new\" ]; then\n"
+        "  if [ -x \"$old\" ]; then\n"
+        "    ln \"$old\" \"$bak\" 2>/dev/null || cp -p \"$old\" \"$bak\" 2>/dev/null || rm -f \"$bak\"\n"
+        "  fi\n");
     // rename(2) within one folder: the program file is either the old one or the new one.
-    s += QStringLiteral("[ -f \"$new\" ] && mv -f \"$new\" \"$old\"\n");
-    // The relaunch runs from the program's folder, cut loose from the script by nohup and &, with
-    // all three standard streams redirected; the blank before the arguments is added only when
-    // there are any.
-    s += QStringLiteral("cd %1 && nohup \"$old\"%2%3 </dev/null >/dev/null 2>&1 &\n")
-             .arg(quoted(info.absolutePath()), args.isEmpty() ? QString() : QStringLiteral(" "),
-                  args.join(QLatin1Char(' ')));
-    // $0 is the script path as sh was given it, so the script removes itself once the relaunch has
-    // been started.
+    s += QStringLiteral(
+        "  mv -f \"$new\" \"$old\" || rm -f \"$bak\"\n"
+        "fi\n");
+    s += launch;
+    // With an old file kept, the relaunch is watched for about two seconds. Status 126 or 127 means
+    // that the new file could not be executed; any other end, or none, counts as a start.
+    s += QStringLiteral(
+        "if [ -f \"$bak\" ]; then\n"
+        "  child=$!\n"
+        "  n=0\n"
+        "  while kill -0 \"$child\" 2>/dev/null && [ \"$n\" -lt 20 ]; do\n"
+        "    n=$((n + 1))\n"
+        "    sleep 0.1\n"
+        "  done\n"
+        "  status=0\n"
+        "  if [ \"$n\" -lt 20 ]; then wait \"$child\"; status=$?; fi\n"
+        "  if [ \"$status\" -eq 126 ] || [ \"$status\" -eq 127 ]; then\n"
+        "    mv -f \"$bak\" \"$old\"\n");
+    // A line of its own: joined to the mv by &&, the closing & would send the mv to the background.
+    s += QStringLiteral("    ") + launch;
+    s += QStringLiteral(
+        "  else\n"
+        "    rm -f \"$bak\"\n"
+        "  fi\n"
+        "fi\n");
+    // $0 is the script path as sh was given it, so the script removes itself, as the last step,
+    // once it is settled which program file stays.
     s += QStringLiteral("rm -f \"$0\"\n");
     return s;
 }
